A parameter text cannot carry a value that contains the separator. `hints = "red, green"` is cut at the comma and refused, and a value stored through `Set` with a comma in it comes out of `ToString` as text that reads back differently.

A value wholly enclosed in double quotes should be read as one value without those quotes, with a doubled quote inside standing for one quote. Blanks at its ends are still trimmed. Incomplete quoting stays literal, and `Set` keeps quotes as given. `ToString` should quote values that contain a comma or start with a quote, so that they read back unchanged.

`Parse` finds the end of each item with `text.find(separator)`, so the first separator always ends the item, whatever stands around it. The value is then copied from `rawValue` exactly as `SplitKeyValue` returns it. A double quote is therefore an ordinary character at both steps, and a text has no means of saying that a comma belongs to a value.

Take the text `hints = "red, green", rate = 16000` with the default separator. Today the first item is `hints = "red`, and the next one is `green"`. The second has no equals sign, so `SplitKeyValue` returns false and `Parse` refuses the whole text. With quoting understood, `hints` holds `red, green` and `rate` holds `16000`.

The output side has the same gap. `ToString` joins the key, an equals sign and the raw value, while `Set` accepts any value and only trims it. After setting `note` to `x, b = 2`, the output is `note = x, b = 2`, which parses without complaint into two items, `note` and `b`. That is worse than a refusal, because the result looks valid. The fuzzer already expects `Parse` to restore the items from `ToString`, so reading and writing have to change together.

I choose double quotes over a backslash escape. Values can be file paths, as with the `script` parameter, and a backslash is an ordinary character in a Windows path. Giving it a meaning would alter values that work today. Doubling the separator is no option either, because `A=1,,a=3` is documented as containing an empty item that is skipped. Inside quotes, a quote is written twice, so no second special character is needed.

Quotes should count only where they enclose a complete value. The opening quote must be the first nonblank character after the first equals sign, and only blanks may stand between the closing quote and the next separator or the end of the text. In any other case I fall back to the first separator, exactly as now. So `a = "x, b = 2` still gives `a` the value `"x` and `b` the value `2`, and `a = "x" y` keeps its quotes. A stray quote then never makes a text invalid that is accepted today.

The separator is a parameter of `Parse`, and it may itself be a blank such as a line feed. If I skipped blanks after the closing quote and then looked for the separator, I would step over the very character that ends the item. I therefore search for the separator from just behind the closing quote and check that the text in between trims to nothing. The opening quote is looked for only within the piece before the first separator, so an empty value at the end of one line cannot pick up a quote from the next line.

Removing the quotes is a second step after `SplitKeyValue`, and it applies the same rule for finding the closing quote. If that quote is the last character of the value, the enclosing pair goes and each doubled quote becomes a single one. Otherwise the value is copied as it is. The header promises that values are trimmed, and `Set` trims as well, so I also trim the text inside the quotes. Quoting thus protects the separator and does not preserve outer blanks, which keeps one rule for all stored values.

`ToString` needs quotes in two cases. A value with a comma would otherwise be cut, and a value that starts with a quote could otherwise be taken for a quoted one. For example, `Set` can store `"x"` including its quotes. Printed bare, it would read back as `x`, so it has to be printed with three quotes on each side of the `x`. Other values are printed as before, so `engine = scripted, script = s.txt` keeps its form. The check uses the comma because `ToString` always joins items with a comma, even if the text was parsed with another separator.

`Set` should not interpret quotes. Its caller passes one finished value, not a piece of parameter text, so nothing there needs protection from a separator. Interpreting quotes there would also make it impossible to store a value that really begins and ends with them. A short comment can state this, since the difference from `Parse` is easy to overlook.

Some accepted texts do change their meaning, and that is intended. `a = "x"` gives `x` instead of `"x"`, and a quoted number becomes readable through `GetInt`. `a = "x, b = 2"` is now one item rather than two. With a line feed as separator, a quoted value may likewise continue on a later line. `Source` is unaffected, because the text is copied before the loop starts.

No signature has to change. The rules for finding the end of an item, removing quotes and adding them fit into local helper functions, so callers of `Parse` and `ToString` compile as they are. The comments at the top of the file, above `Parse` and above `ToString` need to describe the quoting, because the syntax is otherwise hard to discover. Any code that compares `ToString` output for values with commas probably deserves a check.

Tests should pin down the `hints` example, a doubled quote inside a quoted value, and the literal fallback for an unclosed quote and for text after the closing quote. One case should use a line feed as separator with a quoted value followed by another item. On the output side, values set to `x, b = 2` and to `"x"` should survive `ToString` followed by `Parse`, with `Items` equal on both sides.

@@ -3,6 +3,8 @@
  * lowercased, so every lookup is case-insensitive while values keep their case. Parse builds into
  * a local list and replaces the object's contents only when the whole text parsed, keeping that
  * text in source_. AddMissing merges another list in, and the receiver's values win.
+ * In a parameter text a value may stand in double quotes to contain the separator; the items hold
+ * it without the quotes, and ToString puts them back where they are needed.
  */
 #include "Params.h"
 
@@ -16,14 +18,81 @@
 using appbase::Trim;
 constexpr auto Lower = appbase::ToLowerAscii;
 
+namespace {
+
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the one at `open`, npos when there is none. Two quotes in
+// a row stand for one quote of the value and close nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != kQuote)
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the separator that ends the first item of text, npos for the last item. A
+// separator inside a quoted value does not count; incomplete quoting has no effect.
+size_t ItemEnd(std::string_view text, char separator) {
+    size_t end = text.find(separator);
+    std::string_view item = text.substr(0, end);
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return end;
+    std::string_view value = Trim(item.substr(equals + 1));
+    if (value.empty() || value.front() != kQuote)
+        return end;
+    size_t close = ClosingQuote(text, item.find(kQuote, equals + 1));
+    if (close == std::string_view::npos)
+        return end;
+    // Searched from the closing quote on, as the separator may itself be a blank.
+    size_t quotedEnd = text.find(separator, close + 1);
+    return Trim(text.substr(0, quotedEnd).substr(close + 1)).empty() ? quotedEnd : end;
+}
+
+// The content of a wholly quoted value, trimmed like any other; other values as they are.
+std::string Unquote(std::string_view value) {
+    if (value.empty() || value.front() != kQuote || ClosingQuote(value, 0) != value.size() - 1)
+        return std::string(value);
+    std::string_view inner = Trim(value.substr(1, value.size() - 2));
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == kQuote)
+            ++i;  // the second quote of a pair
+    }
+    return out;
+}
+
+// The value as ToString writes it: quoted only if Parse would read it differently without quotes.
+std::string QuoteIfNeeded(const std::string &value) {
+    if (value.find(',') == std::string::npos && (value.empty() || value.front() != kQuote))
+        return value;
+    std::string out(1, kQuote);
+    for (char c : value) {
+        if (c == kQuote)
+            out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+    return out;
+}
+
+}  // namespace
+
 
 // Example with separator ',': "A=1,,a=3" yields the single item a with value 3, because empty
-// items are skipped and a repeated key keeps its first position.
+// items are skipped and a repeated key keeps its first position. "a = \"x, y\"" yields a with
+// value x, y.
 bool Params::Parse(std::string_view text, char separator) {
     std::string source(text);
     std::vector<std::pair<std::string, std::string>> items;
     while (!text.empty()) {
-        size_t end = text.find(separator);
+        size_t end = ItemEnd(text, separator);
         std::string_view item = Trim(text.substr(0, end));
         // The last item has no separator after it; npos empties text and ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -33,7 +102,7 @@
         if (!appbase::SplitKeyValue(item, &key, &rawValue))
             return false;
         std::string lowered = Lower(key);
-        std::string value(rawValue);
+        std::string value = Unquote(rawValue);
         auto it = std::find_if(items.begin(), items.end(),
                                [&](const auto &kv) { return kv.first == lowered; });
         if (it != items.end())
@@ -46,6 +115,7 @@
     return true;
 }
 
+// The value is no parameter text: quotes in it are kept as ordinary characters.
 void Params::Set(std::string_view key, std::string_view value) {
     std::string lowered = Lower(Trim(key));
     for (auto &kv : items_) {
@@ -91,13 +161,14 @@
     return result;
 }
 
-// Example: items a=1 and b=2 give "a = 1, b = 2", in stored order.
+// Example: items a=1 and b=2 give "a = 1, b = 2", in stored order. A value that contains a comma
+// or starts with a quote is written in quotes, so that Parse reads it back unchanged.
 std::string Params::ToString() const {
     std::string out;
     for (const auto &kv : items_) {
         if (!out.empty())
             out += ", ";
-        out += kv.first + " = " + kv.second;
+        out += kv.first + " = " + QuoteIfNeeded(kv.second);
     }
     return out;
 }
